RunOutOfSupplies gets the grammar wrong as soon as a supply is said to be finished, or a question is asked about it. "The rice is finished." becomes "The rice is ran out.", and "Has the rice finished?" becomes "Has the rice ran out?". Sentences such as "The rice did not finish." or "The rice has just finished." are not turned into "run out" at all. Please make these read as English: "The rice has run out.", "Has the rice run out?", "The rice did not run out.", "The rice has just run out." Sentences that already come out right must stay as they are.

RunOutOfSupplies finds a form of "finish", steps back over a few known words to a noun in kSupplies, and then writes a form of "run out". The choice between the two columns of kFinishForms rests on one flag, have, which is true only when "has", "have" or "had" stands among the words stepped over. That is enough for "The rice has finished.", but not for the other ways in which English builds the same statement.

The first fault is with "be". The loop accepts "is", "are", "was" and "were" as words that may stand before the verb, yet none of them sets have. So "The rice is finished." reaches the replacement with have false, takes the otherwise column, and comes out as "The rice is ran out." The column is wrong, and so is the auxiliary: "is run out" is hardly better. The sentence needs "has run out", so the "be" itself must change as well.

The second fault is with questions. In "Has the rice finished?" the auxiliary stands before the supply, and the loop never gets there: the word right before "finished" is already "rice", so it stops at once. The noun is found, have is still false, and the result is "Has the rice ran out?". "Are the potatoes finished?" suffers from both faults together and gives "Are the potatoes ran out?".

The third gap is in the words the loop knows. "did", "does" and the modals other than "will" are missing, as are adverbs such as "just" and "almost". In "The rice did not finish." the loop passes "not", stops at "did", finds that "did" is no supply and leaves the sentence alone. The reader then gets "finish", which is exactly the wording this function exists to replace.

What the code needs to know is which word is the verb's own "have" or "be", not merely whether a "have" was seen. I therefore replace the flag with an index, aux, which equals k while no such word has been found. With the index, the same piece of information selects the column and tells where a "be" has to be rewritten.

The mapping from "be" to "have" already exists as a table inside IllnessHad, where "is in the fever" becomes "has a fever". A second copy for supplies would be one more thing to keep in step, so I move kBeHave up beside kHave with the same rows in the same order. IllnessHad goes through it as before and gives the same results. A small lookup, HaveOfBe, serves the new use.

A cheaper way would be to add "is" and its fellows to the words that set have. That would give "The rice is run out.", which is still not what one says. Another way would be extra rows in kFinishForms for "is finished", "was finished" and so on, but those rows would break as soon as "not" or "already" came between the two words. Rewriting the auxiliary where it stands handles both orders.

The rewriting of "be" must be limited to "finished". "The rice is finishing." rightly becomes "The rice is running out." today, and turning its "is" into "has" would spoil it. The columns of "finishing" are identical, so choosing after_have there does no harm, and the check on w keeps the auxiliary in place. "be" joins the known words too: "The rice must be finished." then gives "The rice must have run out."

For questions I look before the supply only when no "have" or "be" was found after it, and only when a question mark follows the verb. From the noun I step back over determiners, "and", "or" and other supplies, so that "Have the rice and the potatoes finished?" finds its "Have". I do not search through arbitrary words, because in "Have you heard that the rice finished?" the first "have" belongs to "heard", and "ran out" is the right form there.

The present loop also stops after three words. With more adverbs that bound would cut off "has probably not yet finished", which has four words between the noun and the verb. Each step already requires a word from one of two short lists, so the loop ends by itself at the first other word, and I drop the count. The eleven words accepted now all remain accepted, so the sentences the function matches today still match.

Take "The rice is finished." under the new lines. The step back passes "is" and records its index in aux, and "rice" is a supply. The verb becomes "run out" from after_have, HaveOfBe gives "has" for "is", and the result is "The rice has run out." For "Are the potatoes finished?" the question search passes "the", finds "Are", and yields "Have the potatoes run out?", with the capital carried over.

The order of the two replacements matters, because the places in words were measured before anything changed. The verb stands after its auxiliary, so I replace the verb first and the auxiliary's place still holds. Changing "is" to "has" shifts the words after it, but those of them still to be visited are only the adverbs, nouns and determiners just passed over, none of which is a form of "finish". An earlier "finish" in the same sentence lies before the auxiliary and keeps its place.

There is one matter of meaning to accept. "The food is finished." could also say that the cooking is done. The present lines already take that sentence for a supply and produce "is ran out", so the reading is not new, and only its grammar improves. The signature of RunOutOfSupplies stays the same, and the English post-edit goes on calling it with the sentence alone. FinishedToTheEnd is probably called later in that chain, so the "finished" it writes should not pass through here.

Tests should pin down the statement with each of "is", "are", "was" and "were", the question with "Has" and with "Are", and the negation with "did not" and "does not". They should also hold what must not move: "The rice has finished." gives "The rice has run out.", "The rice finished." gives "The rice ran out.", and "The rice is finishing." keeps its "is". A case for IllnessHad, such as "He is in the fever." with a typed "kuumeessa", would confirm that moving the table changes nothing there.

@@ -28,6 +28,14 @@
                                          "now",  "then",   "often",     "always",  "already", "never", "sometimes",
                                          "also", "usually", "lot",   "little"};
 constexpr std::string_view kHave[] = {"have", "has", "had"};
+// Each form of "be", and the form of "have" that English says in its place
+// where the Finnish state is a thing had or done ("is in the fever" -- "has
+// a fever", "is finished" -- "has run out").
+constexpr struct {
+  std::string_view be;
+  std::string_view have;
+} kBeHave[] = {{"am", "have"},  {"is", "has"},   {"are", "have"}, {"was", "had"},
+               {"were", "had"}, {"been", "had"}, {"be", "have"}};
 
 // Each form, as the dictionary gives it, and as it is said of a person
 // after the copula and before a noun of a person. ("kipeä" is a sore back
@@ -84,6 +92,13 @@
     i = end;
   }
   return words;
+}
+
+// The form of "have" for a form of "be", or "" for any other word.
+std::string_view HaveOfBe(const std::string& word) {
+  for (const auto& row : kBeHave)
+    if (word == row.be) return row.have;
+  return {};
 }
 
 std::string Lower(std::string_view s) {
@@ -172,8 +187,22 @@
     "flour",  "rice",   "soap",   "ink",    "battery", "batteries", "potatoes", "fruit", "meat", "oil",
     "shampoo", "toothpaste", "cream", "yoghurt", "jam", "cereal", "pasta", "wood"};
 
-// "finish" after a supply and what it says: {the form, after have/has/had,
-// elsewhere}.
+// What may stand between the supply and "finish": the auxiliaries, and "not"
+// and the adverbs ("The rice did not finish", "The rice has just finished").
+constexpr std::string_view kAuxiliaries[] = {"has",   "have",  "had", "is",    "are", "was",  "were",
+                                             "be",    "will",  "would", "can", "could", "may", "might",
+                                             "must",  "should", "do", "does",  "did"};
+constexpr std::string_view kBeforeFinish[] = {"not",   "soon",     "already",    "just",     "almost", "nearly",
+                                              "now",   "yet",      "still",      "probably", "never",  "all",
+                                              "often", "always",   "usually",    "finally",  "suddenly",
+                                              "completely"};
+// What may stand between the auxiliary of a question and the supply, beside
+// other supplies ("Have the rice and the potatoes finished?").
+constexpr std::string_view kBeforeSupply[] = {"the", "all",   "of",  "our",  "my",   "your", "his", "her",
+                                              "their", "any", "some", "this", "that", "and",  "or"};
+
+// "finish" after a supply and what it says: {the form, with a "have" or a
+// "be" of its own, elsewhere}.
 constexpr struct {
   std::string_view finish;
   std::string_view after_have;
@@ -182,6 +211,10 @@
                     {"finishes", "runs out", "runs out"},
                     {"finish", "run out", "run out"},
                     {"finishing", "running out", "running out"}};
+
+// "have" or "be" in one of their forms: "finished" with it is the
+// participle, not the past.
+bool IsHaveOrBe(const std::string& word) { return In(kHave, word) || !HaveOfBe(word).empty(); }
 
 }  // namespace
 
@@ -194,21 +227,34 @@
     const std::string w = word(k);
     for (const auto& form : kFinishForms) {
       if (w != form.finish) continue;
-      // The supply, then at most an auxiliary and "not" before the verb
+      // The supply, then only auxiliaries, "not" and adverbs before the verb
       // ("Milk has not finished", "Bread will finish soon").
       std::size_t j = k;
-      bool have = false;
-      while (j > 0 && j + 3 > k) {
-        const std::string before = word(j - 1);
-        if (before != "has" && before != "have" && before != "had" && before != "will" && before != "not" &&
-            before != "is" && before != "are" && before != "was" && before != "were" && before != "soon" &&
-            before != "already")
-          break;
-        have = have || before == "has" || before == "have" || before == "had";
+      // Where the verb's own "have" or "be" stands; k while there is none.
+      std::size_t aux = k;
+      while (j > 0 && (In(kAuxiliaries, word(j - 1)) || In(kBeforeFinish, word(j - 1)))) {
         --j;
+        if (aux == k && IsHaveOrBe(word(j))) aux = j;
       }
       if (j == 0 || !In(kSupplies, word(j - 1))) break;
-      sentence.replace(words[k].at, words[k].size, have ? form.after_have : form.otherwise);
+      // A question has it before the supply: "Has the rice finished?"
+      if (aux == k && sentence.find('?', words[k].at) != std::string::npos) {
+        std::size_t first = j - 1;
+        while (first > 0 && (In(kBeforeSupply, word(first - 1)) || In(kSupplies, word(first - 1)))) --first;
+        if (first > 0 && IsHaveOrBe(word(first - 1))) aux = first - 1;
+      }
+      // (The verb first: it stands after its auxiliary, whose place holds.)
+      sentence.replace(words[k].at, words[k].size, aux != k ? form.after_have : form.otherwise);
+      // "The rice is finished" is "The rice has run out"; "is finishing"
+      // keeps its "is".
+      if (aux != k && form.finish == "finished") {
+        std::string have(HaveOfBe(word(aux)));
+        if (!have.empty()) {
+          const char initial = sentence[words[aux].at];
+          if (initial >= 'A' && initial <= 'Z') have[0] = static_cast<char>(have[0] - 'a' + 'A');
+          sentence.replace(words[aux].at, words[aux].size, have);
+        }
+      }
       break;
     }
   }
@@ -340,11 +386,6 @@
   if (typed.find("kuumeessa") == std::string::npos && typed.find("flunssassa") == std::string::npos &&
       typed.find("nuhassa") == std::string::npos)
     return;
-  static constexpr struct {
-    std::string_view be;
-    std::string_view have;
-  } kBeHave[] = {{"am", "have"}, {"is", "has"}, {"are", "have"}, {"was", "had"}, {"were", "had"}, {"been", "had"},
-                 {"be", "have"}};
   static constexpr std::string_view kIllness[] = {"fever", "common cold", "cold", "flu"};
   // (A question is asked otherwise: "Do you have a fever?")
   if (sentence.find('?') != std::string::npos) return;
